The seed maker can return 0 although a seed is missing, cut short or not what its name says. If the second tone of chain.ogg cannot be encoded, the file is written with the stereo tone alone. If a seed cannot be opened or written, nothing is said. If the folder cannot be created, the program dies on an uncaught exception. A fuzz target would then start from a poorer corpus unnoticed. Each of these failures should be named on stderr and end the run with 1, and a seed cut short should not stay in the folder.

The loop in main treats an empty bytes string as the sign that an encoder failed: it prints "could not encode" with the seed's name and returns 1. That is the only failure it notices. Whatever passes the check goes through a temporary std::ofstream whose state nobody reads, and the loop moves on. A return value of 0 therefore means only that every bytes string was non-empty, not that the files exist or are complete.

The chain seed gets past even that check. Its bytes are stereo plus the result of a second EncodeVorbis call, joined inside the initialiser. Suppose stereo holds 5000 bytes and the second call returns an empty string, which is probably how EncodeVorbis reports failure, since main relies on that convention. Today chain.ogg then has 5000 bytes, is not empty, and is written as an exact copy of stereo.ogg, with 0 returned. The one seed meant to exercise chaining would hold no chain. I will encode the second tone into its own variable and make the chain empty if either part is empty. The same input then gives an empty chain, and the existing check prints "could not encode chain.ogg" and returns 1.

An empty stereo is in fact caught earlier, because stereo.ogg comes before chain.ogg in the list and the run stops there. I still test both parts, so that the chain is right by itself and does not depend on the order of the seeds. The alternative is to give Seed a list of parts and let main check each one, but that changes the type for all three kinds to serve a single seed.

For writing, take an existing folder in which the user may not create files, with kind vorbis. Today the stream for mono.ogg fails to open, the insertion does nothing, the other two go the same way, and main returns 0 with an empty folder. Afterwards the first seed prints "could not write mono.ogg" and the run returns 1. Checking the stream right after the insertion is not enough, because small seeds can sit in the stream's buffer until it is closed, and an error raised in the destructor is lost. So I close the file explicitly and only then read its state, which covers opening, inserting and flushing.

A write that fails halfway, for instance on a full disk, leaves a truncated file that a fuzzer would happily pick up, so it should be removed. This must happen only if the open succeeded. If the open failed, whatever stands at that path is not ours: it could be a read-only file from an earlier run or an empty directory of the same name, and std::filesystem::remove could delete either. Once the open has succeeded, the old content is already truncated, so removal loses nothing more. The removal itself uses the std::error_code overload, because a second failure there should not hide the first one or throw.

The folder has a similar problem. The create_directories overload used now throws, and main does not catch it, so a path that runs through a regular file ends in std::terminate instead of a message and a status. The std::error_code overload lets main print the folder and the reason and return 1. I test the error code and not the returned bool, because that bool is also false when the folder already exists, which is the normal case on a second run and must keep working. This needs the system_error header.

I keep the loop stopping at the first bad seed, as it does now for encoding failures, so seeds written before it stay in the folder. They are complete files, and the status already says that the set is not. The usage error keeps its 2, so a script can still tell a wrong call from a failed run. The comment at the top of the file should state what 0 and 1 mean, since build scripts are the likely readers.

A check of this should run the program into a fresh folder and again into the same one, expecting 0 both times and the same file names. It should then pass a path below a regular file, and a folder where a directory named mono.ogg blocks the first Vorbis seed. Both should return 1 with a message, and the blocking directory must still be there afterwards. The broken chain is harder to provoke from outside, because it needs EncodeVorbis to fail on the second tone only.

@@ -3,6 +3,8 @@
 //   fuzz_seeds images <folder>   small images of every kind the decoders read
 //   fuzz_seeds theora <folder>   short videos in each chroma layout
 //   fuzz_seeds vorbis <folder>   short tones, mono and stereo, and a chain of two
+// Returns 0 only when every seed of the kind is whole in the folder. At the first seed that cannot
+// be encoded or written, or when the folder cannot be created, it says so on stderr and returns 1.
 
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ImageEncoders.h"
@@ -56,7 +59,29 @@
 {
     const std::string mono = EncodeVorbis(MakeTone(0.1, 441.0, 0.5f, 1, 22050), 1, 22050, 1);
     const std::string stereo = EncodeVorbis(MakeTone(0.1, 882.0, 0.5f, 2, 44100), 2, 44100, 2);
-    return {{"mono.ogg", mono}, {"stereo.ogg", stereo}, {"chain.ogg", stereo + EncodeVorbis(MakeTone(0.1, 441.0, 0.3f, 2, 44100), 2, 44100, 3)}};
+    const std::string second = EncodeVorbis(MakeTone(0.1, 441.0, 0.3f, 2, 44100), 2, 44100, 3);
+    // Empty when either part is, so that a lone tone never passes for a chain.
+    const std::string chain = stereo.empty() || second.empty() ? std::string() : stereo + second;
+    return {{"mono.ogg", mono}, {"stereo.ogg", stereo}, {"chain.ogg", chain}};
+}
+
+// Whether all the bytes reached the file. One that was cut short is removed; one that could not be
+// opened is left as it was.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    file << bytes;
+    // Closing flushes the buffer, so only now does the state cover the whole write.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -71,13 +96,21 @@
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     for (const Seed& seed : seeds) {
         if (seed.bytes.empty()) {
             std::fprintf(stderr, "could not encode %s\n", seed.name);
             return 1;
         }
-        std::ofstream(folder / seed.name, std::ios::binary) << seed.bytes;
+        if (!WriteSeed(folder / seed.name, seed.bytes)) {
+            std::fprintf(stderr, "could not write %s\n", seed.name);
+            return 1;
+        }
     }
     return 0;
 }
